A change of colour on an effect page repaints the whole page, although the ring is the only thing the page itself draws in that colour. Setting a colour should repaint the ring's area alone, and a repaint elsewhere on the page should not draw the ring again. The numbers behind the painting, the page's two labels and the press on the stop strip are also scattered through the code, partly with yShift added by hand, so they should stand together. The page must look the same and take the same presses as today, on shifted pages too.

Both hand_on_colour and show_colour finish with a bare update(), which marks the whole widget as dirty. The comment in hand_on_colour gives the reason: the ring in paintEvent is drawn with the picker's colour. Nothing else that paintEvent draws reads the picker, so the request is much larger than what has changed.

The cost falls on every step of a colour choice. A full repaint fills the dark band where the rules ask for it, draws the style sheet background on the older template, and makes Qt compose the page's visible child widgets again. The dark band alone is 960 by 320, or 307,200 pixels, while the ring's outline is 154 by 154.

paintEvent has the matching weakness on the other side. It ignores its event, so a small exposed area anywhere on the page still runs the antialiased ellipse and the band fill. The painter clips the result, but the calls are made regardless. Asking for a smaller update and respecting the exposed region belong together.

To request only the ring I need its rectangle outside paintEvent, and today that rectangle exists only as a literal in the drawEllipse call, with yShift added in place. Copying it into two more functions would make a later move of the panel easy to get wrong. I therefore put the ring, the stop strip, the dark band, the background label and the older template's backing label into one small local class, PagePlaces. It takes yShift once and applies it to the places that move.

The alternative is a pair of private methods on light_effect_view, which would mean altering the class declaration for something only this implementation needs. Local types and functions in the unnamed namespace are enough, because the update and the painting use public QWidget and QStyle calls. I also decide against remembering the last painted colour to skip equal updates. That needs new state, and repainting a small square is cheap enough.

The update rectangle has to cover the pen as well as the outline. With yShift 0 the ellipse runs from x 517 to x 671 and the pen is 4 wide, so ink reaches from 515 to 673. ring_bounds adds half the pen plus one pixel for antialiasing on every side, which gives a rectangle at 514, 465 that is 160 by 160 and ends at 674. If I requested just the 154 by 154 outline rectangle, a rim of the old colour would stay behind after each change.

As an example, take show_colour(0, 255, 0) on an unshifted page. Today the picker takes green and the entire page becomes dirty. With the new code the picker takes green in the same way, but only the 160 by 160 square becomes dirty, and paintEvent draws the same ellipse with the same green pen inside it. With a yShift of -300, the value the older template is described with, the outline starts at y 168 and the dirty square at y 165.

The stop strip needs care, because the present test uses inclusive comparisons split across two conditions. A press with x up to 524 returns early, and the later test accepts x up to 922 and y from 406 + dy to 420 + dy. A QRect at 525, 406 with width 398 and height 15 has its right edge at 922 and its bottom edge at 420, and QRect::contains includes the edges. Both forms therefore accept the same integer positions.

With yShift 10, a press at (922, 430) under pattern index 5 passes the present comparisons, since 430 equals 420 + 10, provided the picker declines it. The shifted rectangle covers y 416 to 430 and accepts it too. A press at (700, 431) fails in both. A press at (524, 420) is still turned away before the picker is asked, so I keep that early return as a separate step and do not fold it into the strip test.

The comparison with 4 appears twice, once for the colour that goes to a selected stop and once for the press on the strip. I give it one name, stops_editable, because both places mean that the pattern's stops may be edited. An index of -1 still yields false. The older template keeps its exception in hand_on_colour, where a selected stop takes the colour under a built-in pattern too, and that exception does not extend to presses.

The order of painting has to stay as it is: dark band, then the style sheet background, then the ring. The background still uses an option initialised from the whole widget even when the exposed area is small. If I shrank its rectangle to the exposed part, an image or gradient in the style sheet would be laid out against the wrong box. The painter's clip already limits what reaches the screen.

The palette step also stays in paintEvent, with its comparison before setPalette. Setting the palette can request another paint, so the guard is what stops painting from restarting itself. Moving it to construction is tempting, but a later style or palette change could then undo the white texts with nothing to restore them. I only move the building of the palette into a helper.

The two label geometries keep their numbers and are not shifted. The background label is made only for pages outside the older template, and the backing label only for the older template, whose rectangle at 520, 12 is already its final position. Signals, the order in which a colour is handed on and the saved pattern data are not involved. A caller can notice just one difference, which is that a colour change now produces a paint event with a smaller region.

A test should record the paint event's region after a colour is set on a page that is already shown, and check that it contains the ring with its pen but not a distant corner. The program's tests already set colours through light_effect_color_label_effect_set_color, so that is a natural way in. A picker widget that changes its own text may add its own region on some platforms, so show_colour with the same colour as before is probably the cleaner trigger. A second test should grab the page after two different colours and look for leftovers at the outer rim. A third should press at the four corners of the strip and one pixel outside each, with and without a shift.

@@ -4,7 +4,9 @@
  * colour change in the picker comes in through two slots that meet in hand_on_colour, which
  * reports it and passes it to the panel of the current mode and to a selected stop. Stop changes
  * travel back out as page signals, and saving pairs the stops with m_vcolor under the selected
- * pattern index. Mouse events are shared out between picker and stop bar by position.
+ * pattern index. Mouse events are shared out between picker and stop bar by position. The places
+ * the page paints and tests itself stand together in PagePlaces; a new colour repaints the area of
+ * the ring and leaves the rest of the page as it is.
  */
 #include "lighting/pages/effect_view/light_effect_view.h"
 
@@ -19,8 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -29,6 +35,88 @@
 namespace {
 
 constexpr int kGradientEffects[] = {3, 4, 7, 8, 16, 17, 20};
+
+// The places the page paints, covers with a label or tests a press against, at page coordinates.
+// The ring and the stop strip belong to the colour panel and move with the descriptor's yShift;
+// the constants that are public here are used as they stand.
+class PagePlaces {
+public:
+    // The background label of the pages that do not follow the older template.
+    static constexpr QRect kBackground{0, 300, 960, 340};
+    // The band painted dark where the colour rules ask for it.
+    static constexpr QRect kDarkBand{0, 300, 960, 320};
+    // The older template's label over the pattern controls and the stop bar, already at its final
+    // place.
+    static constexpr QRect kOlderStopBacking{520, 12, 410, 150};
+    static constexpr int kRingPen = 4;
+
+    explicit PagePlaces(int yShift) : m_dy(yShift) {}
+
+    // A press left of these columns belongs neither to the picker nor to the stop bar.
+    static bool in_colour_columns(const QPoint &pos) { return pos.x() >= kColourLeft; }
+
+    // The strip in which a press reaches the stops, its edges included. With yShift 10 it covers
+    // y 416 to 430, for x from 525 to 922.
+    QRect stop_strip() const { return kStopStrip.translated(0, m_dy); }
+
+    // The outline of the ring that shows the current colour.
+    QRect ring() const { return kRing.translated(0, m_dy); }
+
+    // The area the painted ring can touch: the pen is centred on the outline, so half of it lies
+    // outside, and antialiasing may tint one pixel more.
+    QRect ring_bounds() const
+    {
+        constexpr int margin = kRingPen / 2 + 1;
+        return ring().adjusted(-margin, -margin, margin, margin);
+    }
+
+private:
+    static constexpr int kColourLeft = 525;
+    static constexpr QRect kStopStrip{kColourLeft, 406, 398, 15};
+    static constexpr QRect kRing{517, 468, 154, 154};
+
+    const int m_dy;
+};
+
+// The patterns up to index 4 are built in. Above them are the user's own, whose stops take presses
+// and colours; -1, no pattern at all, gives false.
+bool stops_editable(int patternIndex)
+{
+    return patternIndex > 4;
+}
+
+// Asks for a repaint of the ring alone, the one thing the page draws in the picker's colour.
+void request_ring_repaint(QWidget &page, int yShift)
+{
+    page.update(PagePlaces(yShift).ring_bounds());
+}
+
+// A QWidget subclass with its own paintEvent has to draw its style sheet background itself. The
+// option keeps the whole widget's rectangle even when a part is exposed, so that the background is
+// laid out the same way each time; the painter's clip limits what is drawn.
+void paint_style_background(QPainter &painter, const QWidget &page)
+{
+    QStyleOption option;
+    option.initFrom(&page);
+    page.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &page);
+}
+
+// The given palette with the older template's white window and white texts.
+QPalette older_palette(QPalette palette)
+{
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
+    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::white));
+    return palette;
+}
+
+void paint_ring(QPainter &painter, const QRect &outline, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, PagePlaces::kRingPen));
+    // The transparent brush leaves the inside of the ring untouched.
+    painter.setBrush(QBrush(QColor(0, 0, 0, 0)));
+    painter.drawEllipse(outline);
+}
 
 } // namespace
 
@@ -52,7 +140,7 @@
     } else {
         m_background = new QLabel(this);
         m_background->setObjectName(QStringLiteral("LabelHomeViewBackgroundImge"));
-        m_background->setGeometry(0, 300, 960, 340);
+        m_background->setGeometry(PagePlaces::kBackground);
     }
     m_buttonStyle = colour_panel::button_style(m_session.app_dir());
     // The order matters: init_color_view passes m_selector to the stop bar, so the pattern
@@ -89,7 +177,7 @@
     m_stopBar = new ColourStopBar(this, m_session.app_dir(), m_selector, m_context, colour_rules(), dy);
     if (m_descriptor.olderTemplate) {
         m_stopBacking = new QLabel(this);
-        m_stopBacking->setGeometry(520, 12, 410, 150);
+        m_stopBacking->setGeometry(PagePlaces::kOlderStopBacking);
         m_stopBacking->setStyleSheet(colour_panel::older_backing_style());
     }
     // The connections follow the build, so nothing the picker emits while building reaches the
@@ -117,8 +205,8 @@
     }
 }
 
-// QComboBox gives -1 when nothing is selected. The callers here compare with > 4, so -1 counts as
-// a pattern whose stops are not edited.
+// QComboBox gives -1 when nothing is selected. stops_editable counts -1 as a pattern whose stops
+// are not edited.
 int light_effect_view::pattern_index() const
 {
     return m_selector->currentIndex();
@@ -152,10 +240,10 @@
             cpu->set_select_color(m_picker->red(), m_picker->green(), m_picker->blue());
     }
     // The older template recolours a selected stop under a built-in pattern too.
-    if (toStop && (pattern_index() > 4 || m_descriptor.olderTemplate) && m_stopBar->stop_selected())
+    if (toStop && (stops_editable(pattern_index()) || m_descriptor.olderTemplate) && m_stopBar->stop_selected())
         m_stopBar->color_btn_select_color_set(m_picker->red(), m_picker->green(), m_picker->blue());
     // The ring in paintEvent is drawn with the picker's colour, so it needs a repaint to follow.
-    update();
+    request_ring_repaint(*this, m_descriptor.yShift);
 }
 
 void light_effect_view::light_effect_color_label_effect_set_color(int r, int g, int b)
@@ -176,7 +264,7 @@
 void light_effect_view::show_colour(int r, int g, int b)
 {
     m_picker->show_colour(r, g, b);
-    update();
+    request_ring_repaint(*this, m_descriptor.yShift);
 }
 
 void light_effect_view::set_color_window(bool cover)
@@ -208,15 +296,13 @@
     // Runs before the position tests, so a press anywhere on the page itself closes an open popup.
     close_combo_view();
     const QPoint pos = event->pos();
-    if (pos.x() <= 524)
+    if (!PagePlaces::in_colour_columns(pos))
         return;
     if (m_picker->press(pos))
         return;
-    const int dy = m_descriptor.yShift;
-    // The picker has first claim; what it declines reaches the stops only inside this strip and
-    // only for patterns above index 4. With yShift 10 the strip covers y 416 to 430, for x from
-    // 525 to 922.
-    if (pos.x() <= 922 && pos.y() >= 406 + dy && pos.y() <= 420 + dy && pattern_index() > 4)
+    // The picker has first claim; what it declines reaches the stops only inside their strip and
+    // only for a pattern whose stops can be edited.
+    if (PagePlaces(m_descriptor.yShift).stop_strip().contains(pos) && stops_editable(pattern_index()))
         m_stopBar->press(pos);
 }
 
@@ -232,32 +318,27 @@
     m_stopBar->release();
 }
 
-void light_effect_view::paintEvent(QPaintEvent *)
-{
+void light_effect_view::paintEvent(QPaintEvent *event)
+{
+    const PagePlaces places(m_descriptor.yShift);
+    // Often only a part of the page: the ring after a colour change, or the surroundings of a
+    // child widget. The band and the ring are drawn only when that part touches them.
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    if (colour_rules().darkBand)
-        painter.fillRect(QRect(0, 300, 960, 320), QColor(15, 15, 15));
+    if (colour_rules().darkBand && exposed.intersects(PagePlaces::kDarkBand))
+        painter.fillRect(PagePlaces::kDarkBand, QColor(15, 15, 15));
     if (m_descriptor.olderTemplate) {
-        // Its own style sheet's background, then white texts.
-        QStyleOption option;
-        option.initFrom(this);
-        // A QWidget subclass with its own paintEvent has to draw its style sheet background
-        // itself; this comes before the ring so as not to cover it.
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-        QPalette white = palette();
-        white.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
-        white.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::white));
+        // Its own style sheet's background, then white texts. The background comes before the ring
+        // so as not to cover it.
+        paint_style_background(painter, *this);
+        const QPalette white = older_palette(palette());
         // Setting a palette can trigger another repaint, so it is done only when something
         // differs; otherwise painting could keep restarting itself.
         if (white != palette())
             setPalette(white);
     }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The transparent brush leaves the inside of the ring untouched. The pen is 4 wide and centred
-    // on the outline, so it reaches about 2 pixels beyond the rectangle on each side.
-    painter.setPen(QPen(QColor(m_picker->red(), m_picker->green(), m_picker->blue(), 255), 4));
-    painter.setBrush(QBrush(QColor(0, 0, 0, 0)));
-    painter.drawEllipse(QRect(517, 468 + m_descriptor.yShift, 154, 154));
+    if (exposed.intersects(places.ring_bounds()))
+        paint_ring(painter, places.ring(), QColor(m_picker->red(), m_picker->green(), m_picker->blue(), 255));
 }
 
 } // namespace kv::pages
